A name returned by the plug-in description, such as a package name, effect ID, effect name, aux output stem name or MIDI node name, can become a dangling pointer once another entry of the same kind is added. The interface promises stable text, so these pointers should survive later additions.

Package names, effect IDs, effect names, aux output stems and MIDI nodes are each held in a `std::vector` whose elements are, or contain, a `std::string`. When such a vector grows past its capacity, it moves its elements into new storage. A short string usually keeps its characters inside the `std::string` object itself, so a pointer taken from `c_str()` before the growth then refers to freed memory. The accessors probably return exactly that pointer. `AAX_IPluginDescription` promises that the texts it hands out stay valid until the host releases its last reference, so this breaks the contract.

Take a package name "A", read back as pointer p, followed by a second package name "B". With the present `mPackageNames`, the second append typically reallocates from one element to two, and p dangles. With a `std::deque`, appending at the end leaves references to existing elements valid, so the string at index 0 stays where it is and p still reads "A". A long name hides the fault today, because its characters live on the heap and the move usually hands that buffer over unchanged.

Calling `reserve` would only postpone the problem, since the number of entries has no fixed limit. Wrapping each string in a `unique_ptr` would also work, but every reader and append would then have to go through another pointer. A deque keeps indexing, `size` and appending at the end as they are, so only the member types and `InRange` have to change. `InRange` accepts only a `std::vector`, so it has to take any container with `size()`. Its comparison stays the same: -1 is still refused by the sign test, and an index equal to the size is still out of range. Members that hold no text, such as `mCategories` and `mProcs`, can remain vectors.

A test should take the text at index 0 for each of the five kinds, append enough short names to force several reallocations of a vector, and then check that the first pointer is unchanged and still reads the same text. Short names matter here, because long ones would probably pass even with the present containers. Order and counts should also be checked, since both must come out as they do now.

@@ -11,6 +11,7 @@
 #include "AAX_VCollection.h"
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,8 +25,8 @@
 
 // The sign test comes first, so size_t(index) never wraps: -1 is refused rather than turning into
 // a huge unsigned value.
-template <typename T>
-bool InRange(const std::vector<T>& v, int32_t index)
+template <typename Container>
+bool InRange(const Container& v, int32_t index)
 {
     return index >= 0 && size_t(index) < v.size();
 }
@@ -97,13 +98,15 @@
     AAX_CPropertyMapRecord* FindPropertyMap(const AAX_IPropertyMap* map) const;
 
     // These fields are public because AAX_VCollection writes them directly.
-    std::vector<std::string> mPackageNames;
+    // Containers whose text is handed out are deques: appending never moves a string, so a pointer
+    // to its characters stays valid, which a growing vector would not ensure for short strings.
+    std::deque<std::string> mPackageNames;
     std::string mManufacturerName;
     bool mHasManufacturerName = false;
     uint32_t mPackageVersion = 0;
     bool mHasPackageVersion = false;
     // Pairs each effect ID with a record owned by mDescriptors; the pointer does not own it.
-    std::vector<std::pair<std::string, AAX_CEffectRecord*>> mEffects;
+    std::deque<std::pair<std::string, AAX_CEffectRecord*>> mEffects;
 
 protected:
     // Both IIDs give the same AAX_IPluginDescription pointer with a reference added; any other IID
@@ -265,8 +268,9 @@
 
     AAX_CPluginDescription& mOwner;
     int32_t mSideChainInputs = 0;
-    std::vector<std::pair<AAX_EStemFormat, std::string>> mAuxOutputStems;
-    std::vector<MIDINode> mMIDINodes;
+    // Deques, so that names handed out stay valid when more stems or nodes are added.
+    std::deque<std::pair<AAX_EStemFormat, std::string>> mAuxOutputStems;
+    std::deque<MIDINode> mMIDINodes;
     // Map pointers are not owned; FindPropertyMap ties them to this description's own maps.
     std::vector<std::pair<AAX_CProcessProc, const AAX_IPropertyMap*>> mProcs;
 };
@@ -352,7 +356,8 @@
 
 private:
     AAX_CPluginDescription& mOwner;
-    std::vector<std::string> mNames;
+    // A deque, so that names handed out stay valid when more are added.
+    std::deque<std::string> mNames;
     std::vector<uint32_t> mCategories;
     std::vector<const AAX_CComponentRecord*> mComponents;
     std::vector<std::pair<void*, AAX_CProcPtrID>> mProcs;
